The machine preset dialog fills its grid when it opens. If the stored names then change in the model, the rows keep showing the old ones, so the user may pick a preset by a name it no longer has. The grid also never shows which preset is the device's current one.

While the dialog is open, its grid should follow the model's preset names within a fraction of a second. The current preset's row should stand out in bold, and the bold should move when the current preset changes. Selection, focus, texts and the load, save and delete work stay as they are.

`FillGrid` writes each bank's name once, through `SetItemText(bank, kNameColumn, StoredName(bank))`, and `SaveAsBank` rewrites the one row it has just stored. `DoModal` goes straight from `OnInitDialog()` to `RunDialog(*this)`, so nothing on that path looks at the names again during the run. The grid is a snapshot taken at opening, corrected for the dialog's own work.

That matters because the model can move while the dialog is up. `DoModal` clears a registration with `g_pProgressDlg` after the run, which exists because a transfer may run over this dialog. Such a transfer can probably bring new names into the banks. A user who then loads "the preset called Stage" is relying on text that may be out of date.

The second gap is the current bank. `StoredName` copies only a name under the lock, and `FillGrid` writes only numbers, formats and names. The model keeps `g_CurrentBank`, with 0 meaning none, but the user gets no sign of it in the grid. It is useful to know before loading, overwriting or deleting a preset.

Take bank 3 named "Stage" with `g_CurrentBank` at 2. The dialog opens, then the model's name for bank 3 becomes "Hall" and the current bank becomes 5. Today row 3 still reads "Stage" and no row is distinguished. With the new code the next tick finds "Stage" in the cell, writes "Hall", returns row 2 to the normal font and sets row 5 in bold.

Now take a case where nothing moves: six unchanged names and the current bank still 2. Each tick after the first reads the model, finds every cell equal to its name and the current bank equal to the one already marked, and so touches no cell. That is why `ShowBankNames` compares with `GetItemText` before it writes. Rewriting and repainting six rows several times a second would be waste.

I poll with a timer and do not wait for a notification. A notification would need the link or the view to know about this dialog and post to it, which spreads a display matter over other files. `paintEvent` is no substitute either, because a change in the model does not cause a repaint. A 200 ms period is short for a reader and cheap for the program, and the transfer dialog already runs its own timer at that period.

The timer is a local of `DoModal`. It starts after `OnInitDialog` has made the cells and is destroyed when the run is over, so it cannot tick on an empty grid or outlive the dialog's use. Creating it in the constructor would let it fire before the rows exist. Creating it in `OnInitDialog` would add another timer each time that method ran on the same object.

The timer's lambda keeps the bank it last marked. Nothing else marks rows after `FillGrid`, so that value stays truthful without a new member in the class. It starts at -1, which `g_CurrentBank` can never be since it is an unsigned byte, and so the first tick sets the mark afresh. That covers a current bank that changes between the fill and the first tick. The names need no such memory, because they are compared with the grid itself, which `SaveAsBank` also writes.

For the reading I replace `StoredName` with one function that copies all six names and `g_CurrentBank` under a single `ModelLock`. Six separate locks could mix names from before and after a change, and the current bank could belong to yet another state. The Latin-1 conversion still happens after the lock is released, as it does now, so the lock covers only short byte copies. The grid is likewise written after the release.

For the mark I choose the font. The grid record has colour fields too, but going back from a coloured row means knowing the grid's default colour, and I would have to check what an unset colour does to a cell. With the font both states are known: `g_FontArial16`, which the grid is probably already drawn in, and the same font with `setBold(true)`. I still have to check that `g_FontArial16` is not bold to begin with. Deriving the bold font from it keeps the size the same, so the row heights can stay as they are.

Both the number and the name cell take the mark. A deleted or never stored preset can have an empty name and still be the current bank, and then the bold number is the only thing left to see. When `g_CurrentBank` is 0, or any value outside 1 to 6, no row matches in `MarkCurrentBank` and all rows get the normal font, which is the right picture for "none". Since I cannot assume that `SetItem` repaints, the function asks the viewport for an update at the end.

The timer also ticks while the name dialog or a question is open over this one, since their event loops deliver its timeouts. That is safe, because the tick changes cell texts and fonts and nothing else. It leaves `m_nBank`, `m_strName`, the selection and the focus cell alone, and bank n stays in row n. A pending save or delete therefore still acts on the bank the user chose, even if its name changes under the question.

`SaveAsBank` loses its use of `StoredName`, so it calls the same two functions as the timer. The stored row still gets its name back from the model and not from what was typed, and a refusal still returns before the grid is touched. The one difference is that any other row that has gone stale is corrected in the same step. The bold mark is left to the next tick, because the device may well settle the current bank only after the call returns.

Tests should pin the mark at opening: with `g_CurrentBank` at 2, both cells of row 2 are bold and row 1 is not, and with 0 no row is bold. A second test should run `DoModal` with a presenter that changes a bank name and the current bank, processes events for longer than 200 ms, and then checks the text, the moved bold, and an unchanged focus cell and `m_nBank`. A third should save into one bank and check that the row shows the stored name at once, without waiting for a tick.

@@ -3,13 +3,19 @@
  * double-click, finished edit, delete notice and context menu all lead to RunLoad, RunSaveAs or
  * RunDelete, which turn a cell into m_nBank and call the matching bank step. Double-clicks and
  * edits get there through a message the dialog posts to itself. Bank names are read and written
- * under ModelLock; grid updates and calls to the view come after its release.
+ * under ModelLock; grid updates and calls to the view come after its release. While the dialog
+ * runs, a timer brings the grid up to the model's bank names and keeps the current bank's row in
+ * bold.
  */
 #include "dialogs/ProgramDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <array>
+#include <string>
 
 #include "controls/ComboGridCtrl.h"
 #include "dialogs/PresetSlotCommands.h"
@@ -53,17 +59,64 @@
 constexpr TextPair kNameHeading{"Preset", "场景名"};
 constexpr TextPair kNameEmpty{"The machine preset name can not be empty!", "机器预置场景名不能为空!"};
 
-// A stored bank's name as the grid shows it: the device's bytes as Latin-1.
-QString StoredName(int bank)
-{
-    // The bytes are copied under the lock and converted after it, which keeps the lock short.
-    // Latin-1 gives one character for each byte, so no byte sequence is invalid.
-    std::string name;
+// How often the running dialog compares its grid with the model.
+constexpr int kFollowPeriodMs = 200;
+
+using BankNames = std::array<QString, kBankCount>;  // element b-1 is bank b
+
+// What the grid shows of the model.
+struct BankTable {
+    BankNames names;
+    int current = 0;  // 0 = none
+};
+
+// The stored banks' names as the grid shows them, the device's bytes as Latin-1, and the current
+// bank.
+BankTable ReadBanks()
+{
+    // Everything is copied under one lock, so the names and the current bank belong to one state
+    // of the model. The bytes are converted after it, which keeps the lock short. Latin-1 gives
+    // one character for each byte, so no byte sequence is invalid.
+    std::array<std::string, kBankCount> bytes;
+    BankTable banks;
     {
         ModelLock lock;
-        name = BufferToString(SceneOfBank(bank)->data() + kSceneNameOffset, kSceneNameSize);
-    }
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            bytes[bank - 1] = BufferToString(SceneOfBank(bank)->data() + kSceneNameOffset, kSceneNameSize);
+        banks.current = g_CurrentBank;
+    }
+    for (int i = 0; i < kBankCount; ++i)
+        banks.names[i] = QString::fromLatin1(bytes[i].data(), static_cast<qsizetype>(bytes[i].size()));
+    return banks;
+}
+
+// Writes the names that differ from the grid's. Equal cells are left alone, so a tick of the timer
+// without a change repaints nothing.
+void ShowBankNames(CComboGridCtrl& grid, const BankNames& names)
+{
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        const QString& name = names[bank - 1];
+        if (grid.GetItemText(bank, CProgramDlg::kNameColumn) != name)
+            grid.SetItemText(bank, CProgramDlg::kNameColumn, name);
+    }
+}
+
+// Sets the current bank's row in bold and the other banks' rows in the grid's own font; with no
+// current bank no row is bold. The number is marked too, because the bank's name may be empty.
+void MarkCurrentBank(CComboGridCtrl& grid, int current)
+{
+    GV_ITEM item;
+    item.mask = CGridCtrl::GVIF_FONT;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        item.row = bank;
+        item.lfFont = g_FontArial16;
+        if (bank == current) item.lfFont.setBold(true);
+        for (int col : {0, CProgramDlg::kNameColumn}) {
+            item.col = col;
+            grid.SetItem(&item);
+        }
+    }
+    grid.viewport()->update();
 }
 
 }  // namespace
@@ -110,6 +163,18 @@
 int CProgramDlg::DoModal()
 {
     OnInitDialog();
+    // The names and the current bank can change in the model while the dialog is open. The timer
+    // lives as long as the run and changes only texts and fonts, so a choice being handled keeps
+    // its bank. No bank is -1, so the first tick sets the mark afresh.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [this, marked = -1]() mutable {
+        const BankTable banks = ReadBanks();
+        ShowBankNames(*m_pGrid, banks.names);
+        if (banks.current == marked) return;
+        marked = banks.current;
+        MarkCurrentBank(*m_pGrid, marked);
+    });
+    follow.start(kFollowPeriodMs);
     RunDialog(*this);
     if (g_pProgressDlg) g_pProgressDlg->SetOverDialogs(nullptr, nullptr);
     return result();
@@ -175,12 +240,14 @@
         item.strText = QString::number(bank);
         m_pGrid->SetItem(&item);
         item.col = kNameColumn;
-        // Only the format is set through the item; the name follows through SetItemText, as it
-        // does after a save or delete.
+        // Only the format is set through the item; the names follow below through SetItemText, as
+        // they do after a save or delete.
         item.mask = CGridCtrl::GVIF_FORMAT;
         m_pGrid->SetItem(&item);
-        m_pGrid->SetItemText(bank, kNameColumn, StoredName(bank));
-    }
+    }
+    const BankTable banks = ReadBanks();
+    ShowBankNames(*m_pGrid, banks.names);
+    MarkCurrentBank(*m_pGrid, banks.current);
     // Selects the whole first row and puts the focus cell on its name, so the action button has a
     // valid bank before the user clicks anything.
     m_pGrid->SetSelectedRange(1, 0, 1, kNameColumn);
@@ -313,8 +380,9 @@
 void CProgramDlg::SaveAsBank()
 {
     if (!StorePresetAs(m_nBank, m_strName, kNameEmpty, PresetPromptCode(), m_View)) return;
-    // The name column, also when the number was double-clicked.
-    m_pGrid->SetItemText(m_nBank, kNameColumn, StoredName(m_nBank));
+    // The name column, also when the number was double-clicked. Other rows change only if their
+    // names in the model did; the timer moves the current bank's mark.
+    ShowBankNames(*m_pGrid, ReadBanks().names);
 }
 
 void CProgramDlg::LoadBank()
